The golden battle table check accepts an expected hash with stray characters after its digits, and reports an incomplete or invalid expected result as "no expected result". A damaged row should be reported as damaged, quoting its text, so that a table typo is not mistaken for a changed battle or an unfilled row.

ReadTable takes the three result words together and sets hasResult from two ParseDemoNumber calls and a sscanf with SCNx64. That sscanf call returns 1 as soon as it has converted some leading hexadecimal digits, and nothing checks where it stopped. Separately, the single error for a row without a usable result says that there is none and suggests scripts/golden.sh --write, even when the row does hold a result that is out of range or cut short.

With the result words "1234 1 0123456789abcdeg", the present code stops at the g, stores 0x123456789abcde and sets hasResult to true without an error. The battle's hash comparison would then probably fail and look like a changed battle. With the new code the same row gives "not a result" followed by its text, and hasResult stays false. With "1234 3 0123456789abcdef", the present code says "no expected result" because winner 3 is outside 1..2. The new code reports that row as not a result too, and keeps the old message for a row with no word after the stage.

I keep sscanf and add %n, so that ParseHash can compare the number of characters consumed with the length of the word. A strict test for exactly 16 digits would also catch the g, but it could refuse a spelling that the table may use today, such as a hash without leading zeros or with a 0x prefix. For the same reason I do not reject further words after the hash. To tell the two errors apart, it is enough to read frames first: if that fails, the result is absent, and otherwise whatever is there has to parse.

A row with frames but no winner or hash leaves those strings empty. ParseDemoNumber returns false for anything but a whole number in its range, and sscanf converts nothing from an empty string, so such a row is reported as damaged. ParseHash may write to its output before it fails, which is harmless as long as row.hash is only used when hasResult is true. A check of this should pin down the hash with a trailing g, the winner 3 and the row that ends after the stage.

@@ -31,6 +31,13 @@
   uint64_t hash = 0;
 };
 
+// The whole of text as a hexadecimal number; false when it is none or when
+// anything follows the digits (out may be set all the same).
+bool ParseHash(const std::string& text, uint64_t* out) {
+  int used = 0;
+  return std::sscanf(text.c_str(), "%" SCNx64 "%n", out, &used) == 1 && static_cast<size_t>(used) == text.size();
+}
+
 std::vector<GoldenRow> ReadTable(const std::string& path, std::vector<std::string>* errors) {
   std::vector<GoldenRow> rows;
   std::ifstream in(path);
@@ -55,12 +62,14 @@
       errors->push_back(where + "not a match (characters, level 0..2, stage 5..19): " + text);
       continue;
     }
-    if (words >> frames >> winner >> hash) {
+    if (words >> frames) {
+      words >> winner >> hash;
       row.hasResult = ParseDemoNumber(frames.c_str(), 1, 1000000, &row.lastFrame) &&
-                      ParseDemoNumber(winner.c_str(), 1, 2, &row.winnerSide) &&
-                      std::sscanf(hash.c_str(), "%" SCNx64, &row.hash) == 1;
+                      ParseDemoNumber(winner.c_str(), 1, 2, &row.winnerSide) && ParseHash(hash, &row.hash);
+      if (!row.hasResult) errors->push_back(where + "not a result (last frame, winner side 1..2, hex hash): " + text);
+    } else {
+      errors->push_back(where + "no expected result: run scripts/golden.sh --write");
     }
-    if (!row.hasResult) errors->push_back(where + "no expected result: run scripts/golden.sh --write");
     rows.push_back(row);
   }
   return rows;
